The store follows whatever file a sync client or a student puts at the library's path, but not while it is busy with that file. A copy written over the store during a document read can be returned as a mix of old and new bytes, or reported as a damaged library. A file swapped in during the first open makes that open fail at once, although later reopens try again. Reads whose file visibly changed meanwhile should start over on the file there now, and give up with FileChangedError if it keeps changing. The first open should be as patient as a reopen.

The weak spot is readDocument(). It calls followPath(), begins a deferred transaction, records the version if the caller wants it, reads the row, commits and returns the bytes. Nothing after readRow() asks whether the file at the path is still the one that was looked at before the read. The only look at the file comes first, and the payload, which can be large, is loaded after it.

SQLite's shared lock does not help here, because the programs that matter do not take it. A plain copy or an in-place sync writes over the same inode while the payload's pages are being read. SQLite can then return early pages from the old library and later pages from the new one. It may also notice nonsense in the structure and fail, in which case the student is told about a broken library that is merely arriving.

Take a store noted with change time t0, and a copy of the same size that starts landing while the payload is read. Under the present code readDocument() returns the mixed bytes, with a version that carries the t0 note. The next look would probably see the new change time t1 and reopen, but the caller already holds the bytes. ContextRepository compares them with its held document and decodes them, so the mix reaches it as if it had been stored.

The information needed to catch this is already there. leftAs_ holds the identity noted before the connection was opened or after the last commit, and identityAtPath() gives the current one. If the two agree once the row is in memory, and the path still names the connection's file, no visible write happened between the note and the end of the read. The end of writeRow() already makes this same comparison after a commit, so I give it one name, isAsNoted(), and use it in both places.

I compare with leftAs_ rather than with a fresh identity taken just before the transaction. The comment in reopen() explains why the note is taken before the open: SQLite may already hold the first page of a file that is then written over. A fresh identity taken after the open would accept exactly that case. The cost is that a file changed by our own open, for instance by undoing a dead commit, probably gets read a second time, which is harmless.

The check runs after readRow() and before the read transaction commits. While the transaction is open, other SQLite writers are still kept out, so one that commits right after our read does not trigger a needless second pass. In the t0 example the new code sees t1, readWhole is false, and the bytes are dropped. The next pass follows the path to the file there now, and its document is returned if that file holds still.

Failures need the same judgement. If the read throws and the file is still as noted, the error is true of that file and must pass unchanged: two rows still give the "multiple state snapshots" error, and an oversized payload is still an unsupported schema. If the file moved meanwhile, the error describes a mixture that may never have existed as a library, so the read starts over instead. The transaction object is destroyed before the handler runs, so the connection is out of its transaction by then.

Before another pass I reset leftAs_. The connection's page cache may hold pages from both versions of the file, and it must not be trusted even if the path later shows the old identity again. According to the header, an unknown note makes the next look open the file afresh. I do the reset before giving up as well, so that a later call does not inherit the suspect connection.

The number of passes has to be bounded, because the caller holds the library's lock. I use four, the same number reopen() already allows for replacements during an open, but under its own name, since it counts something else. If the file changes during all four passes, readDocument() throws FileChangedError with the path. That type is declared for a file that changed while it was read, and reopen() can already let it out of a read, so it is not a new kind of failure for callers.

I considered reading through the separate uncached look that readAsStoredNow() provides. It would avoid stale cached pages, but it reads the same file at the same moment and can be torn in the same way, so an identity check would still be needed. Reading twice and comparing the bytes would double the cost of every read of a large document. Checking the identity costs a couple of file status calls.

The other half of the same problem is open(). It looks at the file and connects once, so a FileChangedError from connect() leaves it immediately. reopen() catches that error and tries up to four times. With a copy renamed in during the first connect and nothing afterwards, the present open() fails, while a reopen in the same situation succeeds on its second try. Under the new code both go through openingInTurn(), and open() succeeds on the second try as well.

Each try in openingInTurn() must repeat the look as well as the connect, because a note of the replaced file would not describe the one finally opened. That is why the helper takes the whole step as a callable. In reopen() the assignments to leftAs_ and connection_ come after connect() has returned, so a failed try changes neither, as today. Other errors, such as a missing file or an incomplete store, are not caught and end the open at the first try. In readDocument() I call followPath() outside the try block, so an exhausted reopen is not multiplied by the read's own passes.

Two consequences are worth stating. If the store is removed while it is read, a caller now probably gets the missing-file error from the following reopen instead of the bytes of a file that is gone, which matches what a read a moment later would say. Where file times are coarse, a same-size rewrite can leave the identity unchanged, and this check cannot see it. The settled flag exists for that limit at later looks, and I leave it as it is.

Tests should pin down that a stable store returns the same document and version as before, and that a stable damaged store still throws its own error rather than FileChangedError. A test with a thread that writes copies of two valid documents over the store in place, on a file system with fine times, should only ever see one document or the other, or an error. Replacing the file during open() is harder to time, but repeated renames of whole libraries against repeated opens should exercise the retry.

@@ -59,6 +59,8 @@
 constexpr std::int64_t kShortestSettleWaitNanoseconds = 250'000;
 // How often a file put at the path while the store opened the one there is opened in turn.
 constexpr int kOpenAttempts = 4;
+// How often a document is read before a file that changes during every read is given up.
+constexpr int kReadAttempts = 4;
 // How long a commit's read-back waits for a store file that is away: 50, then 100 ms.
 constexpr int kCommitReadBackWaits = 2;
 constexpr std::chrono::milliseconds kCommitReadBackStep{50};
@@ -86,6 +88,26 @@
     return document;
 }
 
+// Whether the file at the path is the connection's own and shows no change since `note`.
+// False without a note: nothing is known of the file then.
+bool isAsNoted(const SqliteDatabase& database, const std::optional<StoreFileNote>& note) {
+    return note && database.pathNamesItsFile() && database.identityAtPath() == note->identity;
+}
+
+// Runs `attempt`, which looks at the file at the store's path and then opens it. When another
+// file was put at the path meanwhile, that one is looked at and opened in turn, up to
+// kOpenAttempts times in all; any other failure passes on at once.
+template <class Attempt>
+auto openingInTurn(Attempt&& attempt) {
+    for (int tried = 1;; ++tried) {
+        try {
+            return attempt();
+        } catch (const FileChangedError&) {
+            if (tried == kOpenAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 bool sameDocument(const std::optional<std::string>& document,
@@ -103,9 +125,11 @@
 
 SnapshotStore SnapshotStore::open(const std::filesystem::path& storeFile, Opening opening,
                                   LibraryStage stage) {
-    // Looked at before the open, as reopen() does.
-    std::optional<StoreFileNote> note = look(storeFile);
-    return SnapshotStore(connect(storeFile, opening, stage), note);
+    return openingInTurn([&] {
+        // Looked at before the open, and again before each further one, as reopen() does.
+        const std::optional<StoreFileNote> note = look(storeFile);
+        return SnapshotStore(connect(storeFile, opening, stage), note);
+    });
 }
 
 SqliteDatabase SnapshotStore::connect(const std::filesystem::path& storeFile, Opening opening,
@@ -183,28 +207,37 @@
     // Looked at before the open: whatever changes the file while it opens or later shows as a
     // difference at the next look. Noted after it, a file written over the one opened, whose
     // first page SQLite already holds, would be taken for the file opened.
-    for (int tried = 1;; ++tried) {
+    openingInTurn([&] {
         const std::optional<StoreFileNote> before = look(storeFile);
-        try {
-            database_ = connect(storeFile, Opening::existingLibrary, LibraryStage::made);
-        } catch (const FileChangedError&) {
-            // Another file was put at the path while this one was opened: opened in turn.
-            if (tried == kOpenAttempts) throw;
-            continue;
-        }
+        database_ = connect(storeFile, Opening::existingLibrary, LibraryStage::made);
         leftAs_ = before;
         ++connection_;
-        return;
-    }
+    });
 }
 
 std::optional<std::string> SnapshotStore::readDocument(StoreVersion* version) {
-    followPath();
-    SqliteTransaction transaction(database_, SqliteTransaction::Kind::deferred);
-    if (version) *version = currentVersion();
-    std::optional<std::string> document = readRow(database_);
-    transaction.commit();
-    return document;
+    for (int tried = 1;; ++tried) {
+        // Outside the try: a file that cannot be opened is told as that, not read again.
+        followPath();
+        try {
+            SqliteTransaction transaction(database_, SqliteTransaction::Kind::deferred);
+            if (version) *version = currentVersion();
+            std::optional<std::string> document = readRow(database_);
+            // A copy written over the file while its pages were read takes no lock of SQLite's,
+            // so the bytes may be part old, part new: they count only if the file is still as it
+            // was noted. Asked before the commit, while other SQLite writers are kept out.
+            const bool readWhole = isAsNoted(database_, leftAs_);
+            transaction.commit();
+            if (readWhole) return document;
+        } catch (const Error&) {
+            // True of the file only if it held still; otherwise the failure may be of a mix of
+            // two files, and the one there now is read instead.
+            if (isAsNoted(database_, leftAs_)) throw;
+        }
+        // The connection may hold pages of both files: the next look opens the file afresh.
+        leftAs_.reset();
+        if (tried == kReadAttempts) throw FileChangedError(database_.path());
+    }
 }
 
 std::optional<std::string> SnapshotStore::readAsStoredNow() const {
@@ -334,7 +367,7 @@
     // one at the path, and the one this store holds. A file put there since the read-back (a copy
     // renamed in while the connection was looked at) did not get the change: it is made again on
     // that file.
-    if (!database_.pathNamesItsFile() || database_.identityAtPath() != leftAs_->identity) {
+    if (!isAsNoted(database_, leftAs_)) {
         leftAs_.reset();
         throw LibraryReplacedError();
     }
